The PDB reader tests leave several kinds of damaged or borderline input unpinned. Please cover files whose only records are left out, waters with a repeated or lone hydrogen, HETATM waters with a fourth site, and coordinates and box edges damaged in further positions. Damage in a later model should be shown to name the line of the file. The remedies that the shared-residue-number message offers should be shown to work, and the box test should check every edge and coordinate it supplies. These inputs decide whether a run stops with a useful message. The reader's behaviour stays as it is.

The reader has two duties towards input it cannot use. It either leaves records out and counts them, or ends the run with a message that names the line. The tests cover both duties, but mostly with one example of each fault, so a regression in a neighbouring field or record type could pass unnoticed. I want to fill those gaps in the tests alone, with expectations that follow from the documented behaviour and the message texts already asserted.

The first gap is a file from which nothing is read. The neighbouring HETATM cases place the skipped residue or the water beside an ALA residue, so some molecule remains in the model. A file holding just a ligand and an ion, or just a water oxygen, should give zero molecules while the counts of what was left out stay correct. That state is worth pinning because the steps after reading then work on an empty model.

For example, one C1 record of DIP and one ZN record, both HETATM, should give an empty shape string, the names "DIP:1 ZN:1" and two skipped records. I add the lone oxygen in both record types because they go to different counters. The HETATM oxygen counts as a skipped record, and the ATOM oxygen counts as an oxygen water. The existing loop already compares all of these values, so table rows are enough.

The second gap is in the water rule. The case for two waters of one number holds a complete second water, and its message names the repeated oxygen. A repeated hydrogen is a different fault for a check that might look at the oxygen alone. With O, H1 and H1 in residue 5, I expect the message to say that water HOH A 5 holds atom H1 twice.

A lone hydrogen is also worth a row, because a water with its oxygen and one hydrogen is legitimately read. Having one hydrogen must not be enough without the oxygen. I match this message only as far as "holds H1 and lacks", because the rest probably depends on how the reader lists more than one missing atom, and I do not want to fix wording that nothing else establishes.

HETATM waters with hydrogens are read as ATOM records are, so a fourth site in such a water must be refused as well. The new row gives OW, HW1, HW2 and MW as HETATM records and expects the message to name MW. If the reader dropped HETATM records it does not know, this water would quietly become a three-site water, which is the kind of silent change the refusal exists to prevent.

The message about shared residue numbers tells the user to separate the waters by TER records or to give each its own number. That is a promise, and the water table cannot check it, since its read cases expect a single molecule. I therefore write a small separate test that follows each remedy and expects two waters of three atoms. Making the table carry an expected molecule count would add a field to its struct for the sake of two inputs.

The box test supplies three edges and three coordinates but compares only the first and last edges and only x and y. Suppose the reader stored the first edge in the middle one, so that a box of 30, 40 and 50 became 30, 30 and 50. The present checks on p.a and p.c would pass. With p.b compared as well, the middle value 30 differs from 40 and the test fails. The same reasoning applies to z, whose field holds 0.001 directly after two fields filled to their full width, where an offset error would show.

The range cases for coordinates include a y above the limit and a z below it. The limits are -999.999 and 9999.999 for all three coordinates, so I add x below, y below and z above. These values fill all eight columns, so they also check that a field is cut correctly when no blank separates it from its neighbour. In the z case the text "2.00010000.00" must be split into 2.000 and 10000.00, and the message must quote 10000.00.

Two more coordinate faults concern z: a record that ends after y, and the text "inf". The infinite value might be reported as not a number or as beyond the field, and both would be correct. For that reason I require only that the run ends and that the message names line 3 and the z coordinate. For the box edges, I put letters in the first and third positions and also give a record with just two edges. All three should end in the statement that the CRYST1 edges are not three numbers.

The last gap is the line count. pdb_load takes a pointer to a running count, so that a caller reading several models from one stream gets line numbers of the file. The single-model cases cannot tell a file line from a model line. A count that restarted with each model would send the user to the wrong place in a long trajectory, and this is exactly where a reliable line number matters most.

I build a stream whose first model takes three lines and whose second starts with a REMARK on line 4. The atom of the second model is then on line 5, and its END on line 6. Reading both models with one counter should give 3 and then 6, and the molecules should record lines 2 and 5. If the count restarted, the second model would report 3 and 2 instead, and the test would fail.

The same prefix then carries four faults in the second model: a coordinate in letters, a CRYST1 edge in letters, a hydrogen without its oxygen, and an atom name given twice. The last one is the most telling, because its message holds two line numbers, 6 for the second record and 5 for the first, and both must be counted through the file. These cases need a helper that reads two models with the log on standard error, since pdbload opens a file and reads one model. The helper opens the file itself, so each exit check runs on its own stream and does not share a read position with the test process.

I considered building these inputs as fixture files, but short texts written next to their expectations are easier to follow and match the surrounding tables. The residue-name lists stay out of this, since they concern recognition and not damaged files. The new checks rely only on the reader's interface, the helpers at hand and the message forms the tests already use, and each existing check keeps its full strength.

@@ -240,6 +240,12 @@
              het("SE", "MSE", 'A', 302) + het("N", "MSE", 'A', 303) + het("O", "HOH", 'A', 401) +
              het("O", "HOH", 'A', 402),
          "protein:1", "ZN:1 MSE:2 HOH:2", 6, 0},
+        // Nothing is read from these files: the model is left without molecules.
+        {"ligand and ion alone", het("C1", "DIP", 'A', 2) + het("ZN", "ZN", 'A', 301), "",
+         "DIP:1 ZN:1", 2, 0},
+        {"one water oxygen as HETATM and nothing else", het("O", "HOH", 'A', 401), "", "HOH:1", 1,
+         0},
+        {"one water oxygen as ATOM and nothing else", atom("O", "HOH", 'A', 77), "", "", 0, 1},
         {"a protein residue as HETATM", atom("N", "ALA", 'A', 1) + het("N", "ALA", 'B', 5),
          "protein:1", "ALA:1", 1, 0},
         {"water with its hydrogens", atom("N", "ALA", 'A', 1) + water_sol, "protein:1 SOL:3", "", 0,
@@ -326,6 +332,16 @@
              atom("O", "HOH", 'A', 5) + atom("H1", "HOH", 'A', 5) + atom("H2", "HOH", 'A', 5),
          "line 3: water HOH A 5 holds atom O twice: two waters share this residue number and run "
          "into one - separate them by TER records or give each its own number"},
+        {"one hydrogen twice",
+         atom("O", "HOH", 'A', 5) + atom("H1", "HOH", 'A', 5) + atom("H1", "HOH", 'A', 5),
+         "line 3: water HOH A 5 holds atom H1 twice"},
+        // One hydrogen is enough beside the oxygen only.
+        {"one hydrogen alone", atom("H1", "HOH", 'A', 5),
+         "line 3: water HOH A 5 holds H1 and lacks"},
+        {"four-site water as HETATM",
+         het("OW", "SOL", ' ', 5) + het("HW1", "SOL", ' ', 5) + het("HW2", "SOL", ' ', 5) +
+             het("MW", "SOL", ' ', 5),
+         "line 3: water SOL 5 holds atom MW"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,6 +355,21 @@
         ASSERT_EQ(1, p.num_mol);
         EXPECT_EQ(c.atoms, p.mol[0].numatoms);
         EXPECT_EQ(c.atoms == 2 ? 1 : 0, p.left_out.one_hydrogen_waters);
+        pdb_free(&p);
+    }
+}
+
+// Both remedies named when waters sharing a residue number are refused: TER between them, or a
+// number for each.
+TEST(PdbLoad, WatersToldApartByTerOrByNumberAreRead) {
+    auto water = [](int number) {
+        return atom("O", "HOH", 'A', number) + atom("H1", "HOH", 'A', number) +
+               atom("H2", "HOH", 'A', number);
+    };
+    for (const std::string &text : {water(5) + "TER\n" + water(5), water(5) + water(6)}) {
+        SCOPED_TRACE(text);
+        pdb p = load(scratch_file("apart.pdb", text + "END\n"));
+        EXPECT_EQ("HOH:3 HOH:3", shape(p));
         pdb_free(&p);
     }
 }
@@ -538,10 +569,12 @@
             "box.pdb", std::string(b.cryst) +
                            "\nATOM      1  N   GLY A   1    9999.999-999.999   0.001\nEND\n"));
         EXPECT_EQ(b.a, p.a) << b.cryst;
+        EXPECT_EQ(b.b, p.b) << b.cryst;
         EXPECT_EQ(b.c, p.c) << b.cryst;
         ASSERT_EQ(1, p.num_mol) << b.cryst;
         EXPECT_EQ(9999.999, p.mol[0].res[0].atoms[0].x);
         EXPECT_EQ(-999.999, p.mol[0].res[0].atoms[0].y);
+        EXPECT_EQ(0.001, p.mol[0].res[0].atoms[0].z);
         pdb_free(&p);
     }
 }
@@ -639,11 +672,80 @@
          "line 3: y coordinate 10000.0 is beyond"},
         {"below the field", "ATOM      2  CA  GLY A   1       1.000   2.000-1000.00\n",
          "line 3: z coordinate -1000.00 is beyond"},
+        // Values that fill their field, with no blank before the next one.
+        {"x below the field", "ATOM      2  CA  GLY A   1    -1000.00   2.000   3.000\n",
+         "line 3: x coordinate -1000.00 is beyond"},
+        {"y below the field", "ATOM      2  CA  GLY A   1       1.000-1000.00   3.000\n",
+         "line 3: y coordinate -1000.00 is beyond"},
+        {"z above the field", "ATOM      2  CA  GLY A   1       1.000   2.00010000.00\n",
+         "line 3: z coordinate 10000.00 is beyond"},
+        {"cut after y", "ATOM      2  CA  GLY A   1       1.000   2.000\n",
+         "line 3: z coordinate"},
+        {"infinite", "ATOM      2  CA  GLY A   1       1.000   2.000     inf\n",
+         "line 3: z coordinate"},
+        {"first box edge", "CRYST1      abc   40.000   50.000  90.00  90.00  90.00\n",
+         "line 3: CRYST1 box edges are not three numbers"},
+        {"third box edge", "CRYST1   30.000   40.000      abc  90.00  90.00  90.00\n",
+         "line 3: CRYST1 box edges are not three numbers"},
+        {"two box edges", "CRYST1   30.000   40.000\n",
+         "line 3: CRYST1 box edges are not three numbers"},
     };
     for (const auto &c : cases) {
         const std::string path = scratch_file("damaged.pdb", "REMARK\n" + good + c.line + "END\n");
         EXPECT_EXIT(load_to_stderr(path), ::testing::ExitedWithCode(1),
                     std::string("pdb_load: error in .*damaged.pdb ") + c.message)
+            << c.what;
+    }
+}
+
+// Reads two models of the file, lines counted through both, with the log on standard error.
+void load_two_models_to_stderr(const std::string &path) {
+    logfile = stderr;
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) return;
+    int64_t line_no = 0;
+    for (int model = 0; model < 2; model++) {
+        pdb p{};
+        pdb_load(f, &p, path.c_str(), &line_no);
+        pdb_free(&p);
+    }
+    fclose(f);
+}
+
+// A message about a later model names the line of the file, not of the model.
+TEST(PdbLoad, LinesCountedThroughAllModels) {
+    const std::string good = atom("N", "GLY", 'A', 1);
+    // The second model's records follow from line 5 on.
+    const std::string first = "REMARK\n" + good + "ENDMDL\nREMARK\n";
+    FILE *f = fopen(scratch_file("models.pdb", first + good + "END\n").c_str(), "r");
+    ASSERT_NE(nullptr, f);
+    int64_t line_no = 0;
+    for (int model = 0; model < 2; model++) {
+        pdb p{};
+        pdb_load(f, &p, "models.pdb", &line_no);
+        ASSERT_EQ(1, p.num_mol) << model;
+        EXPECT_EQ(3 * model + 2, p.mol[0].line) << model;
+        EXPECT_EQ(3 * model + 3, line_no) << model;
+        pdb_free(&p);
+    }
+    fclose(f);
+
+    const struct {
+        const char *what;
+        std::string text;
+        const char *message;
+    } cases[] = {
+        {"coordinate", "ATOM      1  N   GLY A   1         abc   2.000   3.000\n",
+         "line 5: x coordinate"},
+        {"box", "CRYST1   30.000   abc    30.000\n", "line 5: CRYST1 box edges"},
+        {"water", atom("H1", "HOH", 'A', 5), "line 5: water HOH A 5 holds H1"},
+        {"atom name twice", good + good,
+         "line 6: atom name N occurs twice in residue GLY A 1 \\(first on line 5\\)"},
+    };
+    for (const auto &c : cases) {
+        const std::string path = scratch_file("later.pdb", first + c.text + "END\n");
+        EXPECT_EXIT(load_two_models_to_stderr(path), ::testing::ExitedWithCode(1),
+                    std::string("pdb_load: error in .*later.pdb ") + c.message)
             << c.what;
     }
 }
